When the computer sleeps during a run and wakes again, the run form's three timers go straight back to work. A renderer still slow from the wake-up can then be judged by time that passed during the sleep, and a CD drive that is not ready yet can be polled too early.

Make timer ticks have no effect from the suspend notice until five seconds after the resume notice, then let them work as usual. A renderer that ends, or a track that finishes, in that time may be noticed correspondingly later. Closing the window and ending the session must work throughout.

The hidden window passes every timer tick straight to the run form. onTimer casts the identifier to RunTimer and calls the matching tick function, whatever the machine has just been through. The window procedure has no case for WM_POWERBROADCAST, so a suspend or a resume falls to DefWindowProcW and leaves no trace. The form therefore gets its first ticks after a wake-up exactly as it would in the middle of an undisturbed run.

That matters because the checks behind the ticks rest on time and on devices. The renderer's window must answer within 1000 ms at each check, and the renderer is taken as hung after 5000 ms without an answer. The clock for that is nowMs, which probably keeps counting through sleep. The CD poll clears its ok flag on an error, so a drive that is still spinning up could probably silence the music for the rest of the run.

Take a last answer at 100000 ms, followed by ten minutes of sleep, and a Timer3 tick at 700500 ms. Today that tick reaches timer3Tick at once. If the renderer is still getting its graphics device back and misses the 1000 ms limit, the time since its last answer is over 600000 ms, far above 5000, and the renderer is most likely ended on that single miss. With the hold in place and the resume notice at 700400 ms, the same tick is ignored. The hold ends at about 705400 ms, and the next Timer3 tick is the first to check the renderer again.

The remedy belongs in this window, because power notices arrive here and all three timers pass through onTimer. I want to ignore ticks rather than stop the timers and start them again. Restarting would mean knowing which timers the form has enabled and at what intervals, and start can fail when the system has no timer left, which would lose the renderer watch for good. If the timers keep running and only their ticks are dropped, the form's own view of them stays right and nothing has to be rebuilt.

The hold needs one piece of state for this window. The class is declared in a header that I want to leave alone, and a variable at file level would be shared by every window of the class. A window property fits better, since it lives on the HWND and GetPropW reads it cheaply at each tick. The property only has to be non-null, so the window handle itself can serve as its value. If SetPropW fails, ticks simply go through as they do today, which is a harmless way to fail.

The hold has to begin at PBT_APMSUSPEND and not only at the resume, because a timer tick could be handled after the wake-up before the resume notice arrives. For the resume I use PBT_APMRESUMEAUTOMATIC, which Windows sends on each wake-up, whether or not a user is present. It sets the hold again before starting the grace period, so a wake-up without a preceding suspend notice is covered as well. Other power events change nothing, and all of them still end in DefWindowProcW, so the answer given to the system stays as it is.

The grace period ends through one more timer on the same window. Its identifier is one above RunTimer::Timer3, so it cannot collide with the form's own timers, and onTimer must recognise it before the cast to RunTimer. Its length is kRendererHangLimitMs, so that after a wake-up the renderer gets as long as it may otherwise go without an answer. If SetTimer returns 0, the hold is released at once, because a hold that never ends would be worse than no grace at all. A second suspend during the grace period kills this timer first, and the next resume starts a full period again.

The cost is a short delay. A renderer that closes itself right after the wake-up, for example because the user moves the mouse, is noticed only once the hold is over, and an MP3 file that reaches its end in that time restarts later. I accept that, since it is bounded by the five seconds plus one timer interval. WM_CLOSE and WM_ENDSESSION do not go through onTimer, so they still call onUnload immediately during the hold.

Two smaller things follow. Windows asks a window to remove its properties before it is destroyed, so WM_NCDESTROY should kill the grace timer and remove the property, then go on to default handling. The comment at the CreateWindowExW call should also say that the window must remain top-level, because a message-only window would not receive the power broadcast. Otherwise someone could later switch to one and lose this behaviour silently.

A test on a real window can send WM_POWERBROADCAST by hand. After PBT_APMSUSPEND, a WM_TIMER message with identifier 1, 2 or 3 should not reach the form. After PBT_APMRESUMEAUTOMATIC that should hold until the message with identifier 4 arrives, and the next tick should then get through. It should also pin down that a WM_CLOSE sent during the hold still unloads the form, and that a second suspend before identifier 4 arrives keeps ticks held.

@@ -1,4 +1,5 @@
-// The run form's hidden window: see win32_run_window.h.
+// The run form's hidden window: see win32_run_window.h. Over a suspend of the system, and for a
+// short while after the resume, it keeps the timers' ticks from the form.
 #include "win32_run_window.h"
 
 #include "win32_text.h"
@@ -7,6 +8,37 @@
 namespace {
 
 constexpr const wchar_t* kRunWindowClass = L"VelmoraRunForm";
+
+// Window property that is there while the form's timer ticks are held back.
+constexpr const wchar_t* kTicksHeldProperty = L"VelmoraTicksHeld";
+// This window's own timer, numbered after the form's three: its tick ends the hold.
+constexpr UINT_PTR kResumeGraceTimer = static_cast<UINT_PTR>(RunTimer::Timer3) + 1;
+// After a resume the renderer gets as long as it may otherwise go without an answer.
+constexpr UINT kResumeGraceMs = kRendererHangLimitMs;
+
+bool ticksHeld(HWND window) {
+    return GetPropW(window, kTicksHeldProperty) != nullptr;
+}
+
+// Holds the ticks until further notice; a grace period still running no longer ends the hold.
+void holdTicks(HWND window) {
+    KillTimer(window, kResumeGraceTimer);
+    // Any value but null will do; if this fails, the ticks just go through.
+    SetPropW(window, kTicksHeldProperty, window);
+}
+
+void releaseTicks(HWND window) {
+    KillTimer(window, kResumeGraceTimer);
+    RemovePropW(window, kTicksHeldProperty);
+}
+
+// Holds the ticks for the grace period, or not at all when there is no timer to end the hold.
+void holdTicksForGrace(HWND window) {
+    holdTicks(window);
+    if (SetTimer(window, kResumeGraceTimer, kResumeGraceMs, nullptr) == 0) {
+        releaseTicks(window);
+    }
+}
 
 }  // namespace
 
@@ -18,7 +50,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kRunWindowClass;
     RegisterClassW(&windowClass);
-    // A top-level window that is never shown: its title marks a running screen saver.
+    // A top-level window that is never shown: its title marks a running screen saver. It must
+    // stay top-level, since a message-only window gets no WM_POWERBROADCAST.
     window_ = CreateWindowExW(0, kRunWindowClass, utf8ToWide(kRunFormTitle).c_str(),
                               WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance, this);
     return window_ != nullptr;
@@ -58,6 +91,14 @@
         case WM_CLOSE:
             self->onUnload();
             return 0;
+        case WM_POWERBROADCAST:
+            // The hold starts before the sleep, as a tick may come ahead of the resume notice.
+            if (wParam == PBT_APMSUSPEND) {
+                holdTicks(window);
+            } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                holdTicksForGrace(window);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_QUERYENDSESSION:
             // TRUE lets the session end; the unload waits for WM_ENDSESSION.
             return TRUE;
@@ -67,14 +108,26 @@
                 self->onUnload();
             }
             return 0;
+        case WM_NCDESTROY:
+            // A window must give up its properties before it goes.
+            releaseTicks(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 void Win32RunWindow::onTimer(WPARAM timer) {
-    // The timer identifier is the RunTimer value that Win32WindowTimers::start gave to SetTimer,
-    // so it casts straight back.
+    if (timer == kResumeGraceTimer) {
+        releaseTicks(window_);
+        return;
+    }
+    // The form's timers run on during a hold; only their ticks are dropped.
+    if (ticksHeld(window_)) {
+        return;
+    }
+    // Any other timer identifier is the RunTimer value that Win32WindowTimers::start gave to
+    // SetTimer, so it casts straight back.
     switch (static_cast<RunTimer>(timer)) {
         case RunTimer::Timer1:
             form_->timer1Tick();
